The `drive` and `function` commands of the control channel state each numeric limit twice: once where the argument is checked and again by hand in the error text. The cab range is therefore written four times, and nothing keeps a message in step with its check. Whoever changes a limit can easily leave the simulator telling users the wrong range. Rework the numeric arguments of these two commands so that each limit is stated once and both the check and the message follow from it. Accepted lines, parsed results and error texts must stay exactly as they are.

The trouble is in the two branches of `DccExSimControl::Parse` that read numbers. In the `drive` branch the bounds 1 to 10239, -1 to 126 and 0 to 1 are arguments to `ParseSimNumber`, and a few lines later the same numbers appear again inside a string literal passed to `fail`. The `function` branch does the same with 1 to 10239, 0 to 68 and 0 to 1. The compiler has no way to relate a literal to a call argument, so a check and its message agree only as long as someone remembers to change both.

The `function` branch has a second awkwardness. It tests `arguments.size() == 3` inside each of its three parses, so that a short line never indexes past the end and a wrong count ends in the same message as a bad number. That behaviour is worth keeping, but repeating the condition three times is a roundabout way to get it. Both branches are really the same operation: take three words, hold each to a range, and complain about all the ranges together if anything is wrong.

I therefore describe the arguments as data. A `NumberField` holds the name used in messages and the inclusive minimum and maximum, and `NumberFields` is an array of three of them. `DriveFields` and `FunctionFields` are the two descriptions, and both take their first entry from `CabField`, because the cab range is the same for both commands. After that the cab limit exists in one place instead of four.

Two helpers read that data. `ParseFields` checks the count and then passes each word to `ParseSimNumber` with the bounds of its field, returning the three values as `int`. `Describe` turns one field into the wording the messages use. A small lambda, `failFields`, joins three descriptions with a comma and an "and" and passes the result to `fail`, so the command word and the quoted rest are still added by the same code as before.

A lighter option is to introduce named constants for the limits and leave the branches as they are. That would remove the bare numbers from the checks, but the messages would still have to be assembled by hand in each branch, and the repeated count test would remain. I also considered one table for all commands, including those without arguments. Those commands have no limits to keep consistent, so `simple` already serves them well and bringing them in would only enlarge the change.

The wording needs care because it must come out identical. Most ranges read "to", as in "SPEED -1 to 126", but the direction reads "DIR 0 or 1". `Describe` uses "or" when the maximum is exactly one above the minimum, which among these fields is true only of the 0 to 1 ranges. The last argument of `function` has no name in its message, which simply ends in "and 0 or 1", so its `Name` is empty and `Describe` then leaves out both the name and the space after it.

Take `drive 3 200 1`. Today the cab parses as 3, the speed is refused because 200 is above 126, the direction parses as 1, and the combined condition produces "drive needs CAB 1 to 10239, SPEED -1 to 126 and DIR 0 or 1, not '3 200 1'". With `ParseFields` the loop stops at the second word and returns nullopt, and `failFields(DriveFields)` builds the same sentence. Stopping early makes no visible difference, since the message lists all three ranges whichever field is at fault. The present comment about parsing all three before checking any would no longer be true, so it goes.

For `function 3 28 1` both versions give `Cab` 3, `Function` 28 and `On` true. For the short line `function 3 28` the present code turns all three parses into nullopt through the size test, and the error is "function needs CAB 1 to 10239, FN 0 to 68 and 0 or 1, not '3 28'". In the new code `ParseFields` returns nullopt on the count before it indexes anything, and the message is the same.

The `drive` branch keeps its own count test in front, because a wrong count there gets the shorter "needs CAB SPEED DIR" rather than the ranges. `ParseFields` then checks the count a second time, which is redundant for `drive` but means that the helper is safe for any caller. The conversion from `long` to `int` moves into the helper too. It happens only after the range check, and the largest bound is 10239, so no value can be lost.

Nothing outside this code has to follow. `Parse` keeps its signature, the fields of the result are filled as before, and the new names sit in an anonymous namespace. The existing tests already parse `drive 3 -1 0` and `function 3 28 1`, and both stay valid: -1 is the lower speed bound and 28 lies inside the function range. The one new include is `<array>`.

A test should pin down the full error text for one out-of-range `drive` line and one out-of-range `function` line, since the sentences are now assembled rather than written out. It should also cover a `function` line with two arguments and one with four, and a `drive` line with a wrong count, which must still get the shorter message. Values at the edges are worth having as well: cab 1 and 10239 accepted, 0 and 10240 refused, and the same for speed -1 and 126 and function 0 and 68.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dccexsimcontrol.h"
 
+#include <array>
 #include <vector>
 
 #include "simcontrolline.h"
 #include "simlineoptions.h"
 #include "simnumber.h"
+
+namespace {
+
+// One numeric argument: its name in error messages (empty for none) and its inclusive range.
+struct NumberField {
+    std::string_view Name;
+    long Min;
+    long Max;
+};
+using NumberFields = std::array<NumberField, 3>;
+
+constexpr NumberField CabField{"CAB", 1, 10239};
+constexpr NumberFields DriveFields{{CabField, {"SPEED", -1, 126}, {"DIR", 0, 1}}};
+constexpr NumberFields FunctionFields{{CabField, {"FN", 0, 68}, {"", 0, 1}}};
+
+// The field as error messages state it, e.g. "SPEED -1 to 126" or "DIR 0 or 1".
+std::string Describe(const NumberField& field) {
+    const std::string name = field.Name.empty() ? "" : std::string(field.Name) + " ";
+    const char* between = field.Max - field.Min == 1 ? " or " : " to ";
+    return name + std::to_string(field.Min) + between + std::to_string(field.Max);
+}
+
+// The arguments as numbers; nullopt for a wrong count or a number its field does not allow.
+std::optional<std::array<int, 3>> ParseFields(const std::vector<std::string_view>& arguments,
+                                              const NumberFields& fields) {
+    if (arguments.size() != fields.size()) return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = ParseSimNumber(arguments[i], fields[i].Min, fields[i].Max);
+        if (!number) return std::nullopt;
+        numbers[i] = static_cast<int>(*number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<DccExSimControl> DccExSimControl::Parse(std::string_view line, std::string& error) {
     // The error is cleared first, so an empty error after nullopt reliably means a blank line.
@@ -24,6 +61,11 @@
         error = std::string(word) + " " + why + ", not '" + std::string(rest) + "'";
         return std::nullopt;
     };
+    // failFields states the range of every field, whichever of them was bad.
+    auto failFields = [&](const NumberFields& fields) {
+        return fail("needs " + Describe(fields[0]) + ", " + Describe(fields[1]) + " and " +
+                    Describe(fields[2]));
+    };
     // When extra words follow, TakesNoArgument writes the error itself and simple returns nullopt.
     auto simple = [&](Kind kind) -> std::optional<DccExSimControl> {
         if (!split->TakesNoArgument(error)) return std::nullopt;
@@ -40,34 +82,23 @@
     if (word == "quit") return simple(Kind::Quit);
     if (word == "drive") {
         if (arguments.size() != 3) return fail("needs CAB SPEED DIR");
-        // All three fields are parsed before any is checked, so one message covers a bad value in
-        // any of them.
-        const auto cab = ParseSimNumber(arguments[0], 1, 10239);
-        const auto speed = ParseSimNumber(arguments[1], -1, 126);
-        const auto direction = ParseSimNumber(arguments[2], 0, 1);
-        if (!cab || !speed || !direction) {
-            return fail("needs CAB 1 to 10239, SPEED -1 to 126 and DIR 0 or 1");
-        }
+        const auto numbers = ParseFields(arguments, DriveFields);
+        if (!numbers) return failFields(DriveFields);
         control.What = Kind::Drive;
-        control.Cab = static_cast<int>(*cab);
-        control.Speed = static_cast<int>(*speed);
-        control.Direction = static_cast<int>(*direction);
+        control.Cab = (*numbers)[0];
+        control.Speed = (*numbers)[1];
+        control.Direction = (*numbers)[2];
         return control;
     }
     if (word == "function") {
-        // Here the argument count is tested inside each parse, so a wrong count and a bad number
-        // get the same message.
-        const auto cab =
-            arguments.size() == 3 ? ParseSimNumber(arguments[0], 1, 10239) : std::nullopt;
-        const auto function =
-            arguments.size() == 3 ? ParseSimNumber(arguments[1], 0, 68) : std::nullopt;
-        const auto on = arguments.size() == 3 ? ParseSimNumber(arguments[2], 0, 1) : std::nullopt;
-        if (!cab || !function || !on) return fail("needs CAB 1 to 10239, FN 0 to 68 and 0 or 1");
+        // Unlike drive, a wrong count and a bad number get the same message here.
+        const auto numbers = ParseFields(arguments, FunctionFields);
+        if (!numbers) return failFields(FunctionFields);
         control.What = Kind::Function;
-        control.Cab = static_cast<int>(*cab);
-        control.Function = static_cast<int>(*function);
+        control.Cab = (*numbers)[0];
+        control.Function = (*numbers)[1];
         // The range is 0 to 1, so On is true only for 1.
-        control.On = *on == 1;
+        control.On = (*numbers)[2] == 1;
         return control;
     }
     if (word == "power") {
